In the goal session, the integer controls changed around an LP or a global search, and the solution count changed for a numbered copy, are saved in local variables and assigned back by hand after the call. The same steps are repeated in several functions, and the old values return only if the call comes back normally. If it is left by an exception, settings such as GPRINT and IPKEEP keep the goal run's temporary values for later work. Please drop the repeated bookkeeping and have these values restored however the call ends. Results of normal runs must stay the same.

Three functions here follow one pattern. keep_solution_copy saves solution_count, overwrites it with k, calls write_solution_copy and assigns the saved number back. run_lp does the same with IQUIET around optimise_lp, and global_step does it with IQUIET, GPRINT and IPKEEP around run_global_command. Each saved value needs a declaration before the call and a matching assignment after it, and in global_step those two groups of three lines stand well apart. Someone who adds a fourth control has to remember both ends.

The pattern also has a gap. The assignments after the call run only when the call returns. Suppose IQUIET is 1, GPRINT is 1, IPKEEP is 3 and take_best is true. During the search GPRINT and IPKEEP are both 0, and after a normal return they are 1 and 3 again. If run_global_command is left by an exception, the present lines leave both at 0, so a later optimisation in the same process would run with settings that its user never chose. Whether these solves can throw in practice still has to be checked, but the runtime clearly allows for it.

I say that because runtime/controls.h already offers ScopedIntControl, whose comment promises the value back on every way out, an exception included. It sets an integer control on construction, restores it on destruction and exposes the old value through saved(). That is what run_lp and global_step do by hand, so I use it rather than write a second general guard. In run_lp, IQUIET is not changed by the function itself, only protected from what optimise_lp may do to it, so I construct the guard with the control's current value. The return value lp_status is read before the guard is destroyed, and restoring IQUIET does not touch it.

In global_step the two conditional assignments become the values handed to the guards. GPRINT gets 0 when quiet.saved() is 1 and its own value otherwise, and IPKEEP gets 0 when take_best is set and its own value otherwise. With IQUIET 0 and take_best false, the search therefore starts with all three controls as they were, as it does today. With the values of the earlier example it starts with 1, 0 and 0, and after the block the controls read 1, 1 and 3, whether the search returns or throws.

The point where the guards end matters. Today the three controls are restored before the reset that follows the search, and that reset should keep running under the caller's settings. Guards living to the end of the function would delay the restoration past it, so I put them in an inner block that closes right after run_global_command. The copy of DINTSL into OBJVAL then happens just after the controls are restored instead of just before. It reads and writes only those two double values, so the order makes no difference. The assignment of CUTOFF stays a plain assignment, because the function does not put that control back today either.

solution_count is not a numbered control, so ScopedIntControl cannot hold it. A small struct local to keep_solution_copy is enough, since this is its single use. With solution_count 5 and k 2, the copy is written under number 2 and the count is 5 afterwards, as now. If write_solution_copy throws, the present code leaves 2 behind, while the struct's destructor puts 5 back.

I considered treating status_code in the same way, because it is also saved and cleared around the reset in global_step. I leave it alone on purpose. A failure recorded there has to reach the caller, and a guard that restored the older status while an exception passes would erase it. The comment at the head of the file describes saving and putting back afterwards, so I reword it to describe the scope objects and to give this reason for status_code.

A test should pin down that IQUIET, GPRINT and IPKEEP are equal before and after global_step for both values of take_best, and that OBJVAL equals DINTSL when take_best is true. It should also check that solution_count is unchanged by keep_solution_copy. If the test setup can make a solve throw, the same comparisons after catching the exception would cover the new guarantee. No signature changes, so the goal modes that call these functions need no adjustment.

@@ -3,8 +3,10 @@
  * constructs a session, asks for rows, weights, directions or tolerances, stores each accepted
  * goal, solves through run_lp and then global_step, and finally fetches slacks and column values
  * through begin_report. Results pass between these steps in program-wide state: status_code, the
- * control variables, lp_status and global_status. Methods that change a control for one solve
- * therefore save it first and put it back afterwards.
+ * control variables, lp_status and global_status. Integer controls held for one solve, and the
+ * solution count changed for one copy, are therefore kept by scope objects, which put the old value
+ * back however the call ends. status_code is kept by hand where that is needed, so that a failure
+ * recorded in it is not wiped out when a call is left early.
  */
 #include "console/goal_session.h"
 
@@ -85,12 +87,15 @@
 }
 
 // write_solution_copy takes its number from the global solution_count, so k is put there for the
-// one call and the real count restored.
+// one call. The count is no numbered control, hence a guard of its own to restore the real one.
 void keep_solution_copy(int32_t k) {
-  const int32_t kept_count = solution_count;
+  struct KeptCount {
+    const int32_t value = solution_count;
+    ~KeptCount() { solution_count = value; }
+  };
+  const KeptCount kept_count{};
   solution_count = k;
   write_solution_copy();
-  solution_count = kept_count;
 }
 
 void report_goal_count(int32_t count) {
@@ -262,36 +267,34 @@
 }
 
 int32_t GoalSession::run_lp(OptimiseMode mode) {
-  const int32_t kept_quiet = icv(ic::IQUIET);
+  // Set to its own value: only a change made during the LP is undone.
+  const ScopedIntControl quiet(ic::IQUIET, icv(ic::IQUIET));
   // A forced algorithm is stored with an offset added; subtracting it leaves the same algorithm
   // unforced. The test makes repeated calls harmless, since a value already below the offset is
   // left alone.
   if (lp_algorithm >= kAlgorithmForcedOffset) lp_algorithm -= kAlgorithmForcedOffset;
   optimise_lp(mode);
-  icv(ic::IQUIET) = kept_quiet;
   return lp_status;
 }
 
 bool GoalSession::global_step(bool take_best) {
   // Without a search the LP result stands, so callers can go on in the same way in both cases.
   if (!global_search_) return true;
-  const int32_t kept_quiet = icv(ic::IQUIET);
-  const int32_t kept_gprint = icv(ic::GPRINT);
-  const int32_t kept_ipkeep = icv(ic::IPKEEP);
-  global_search_started = 0;
-  if (kept_quiet == 1) icv(ic::GPRINT) = 0;
-  // Each search starts from the cutoff saved at construction, so a value left by an earlier goal's
-  // search cannot cut off solutions of this one.
-  dcv(dc::CUTOFF) = kept_cutoff_;
-  // Numbered solution files belong to the goals, not to the search.
-  if (take_best) icv(ic::IPKEEP) = 0;
-  run_global_command();
+  {
+    // The block ends the guards before the reset below, which runs under the caller's controls.
+    const ScopedIntControl quiet(ic::IQUIET, icv(ic::IQUIET));
+    const ScopedIntControl gprint(ic::GPRINT, quiet.saved() == 1 ? 0 : icv(ic::GPRINT));
+    // Numbered solution files belong to the goals, not to the search.
+    const ScopedIntControl ipkeep(ic::IPKEEP, take_best ? 0 : icv(ic::IPKEEP));
+    global_search_started = 0;
+    // Each search starts from the cutoff saved at construction, so a value left by an earlier
+    // goal's search cannot cut off solutions of this one.
+    dcv(dc::CUTOFF) = kept_cutoff_;
+    run_global_command();
+  }
   // Pre-emptive callers read OBJVAL next, to test whether the goal is met or to set the bound that
   // protects it, so it must hold the integer optimum and not that of the last LP solved.
   if (take_best) dcv(dc::OBJVAL) = dcv(dc::DINTSL);
-  icv(ic::IQUIET) = kept_quiet;
-  icv(ic::GPRINT) = kept_gprint;
-  icv(ic::IPKEEP) = kept_ipkeep;
   // The reset runs under a clean status so that its own failure can be seen. Such a failure takes
   // precedence; otherwise the status left by the search comes back.
   const int32_t kept_status = status_code;
